The text written for a date-time or a day bound is only in the stored form while the year has four digits. An end day of 9999-12-31, a natural way to say "no end", makes the bound for the following day "10000-01-01". That sorts before today's rows, so the range comes back empty. Day bounds should sort correctly against the stored form for any date, including those past 9999 or before year 1. A date-time whose local year is outside 1 to 9999 should be written as empty text, like an invalid one. Output for other dates must stay as it is.

Stored date-times are compared as text, and that only works while each of them has the same layout: four digits of year, two of month, two of day, and optionally the time. Both writers, toIsoText and dayBound, leave the layout to snprintf with "%04d" for the year. In that format 4 is a minimum width, so a larger year simply takes a fifth digit and a negative one gets a sign. Neither function looks at the year before it formats, so both can return text that is not in the stored form.

The damaging case is dayBound. The weighing list queries pass it f.exitTo.addDays(1) as the exclusive end of a range. With an exitTo of 9999-12-31 the argument is the first day of year 10000, and the present code returns "10000-01-01". Compared as text with "2026-03-15 08:00:00", that bound is the smaller one, because '1' sorts before '2'. The condition `< dayBound(last + 1)` is then false for every present-day row, and the widest possible range selects nothing. 9999-12-31 is a plausible value for an open end, so this is more than a theoretical date.

toIsoText has the same flaw in a quieter form. A local time of midnight on the first day of year 10000 becomes "10000-01-01 00:00:00", which is 20 characters where kDateTimeLength is 19. The header promises a reader that accepts only the two stored forms, so this text can be saved but never read back, and it sorts among the rows of the wrong millennium. A negative year such as -1 gives "-001-01-01 00:00:00", which has the right length but a sign where a digit belongs.

For dayBound I need a value that is greater than every stored form, including "9999-12-31 23:59:59". Clamping to "9999-12-31" does not do it, since the bound is exclusive and would drop the whole last day. I choose "9999-12-32": it keeps the ten-character shape, differs from the last real day only in a digit, and so does not depend on how a collation ranks letters or punctuation. It is not a calendar date, which is acceptable for a bound that is only compared as text. If some column behind these queries is a native date type instead of text, that has to be checked, although the header describes the bound purely in terms of the stored order.

At the other end the present result already sorts correctly, because '-' comes before '0' in ASCII. I still fold those days into "0000-00-00", which is below every stored form and contains no sign. An invalid QDate reports 0 for year, month and day, so today it formats as "0000-00-00" too, and it keeps exactly that result. The only visible difference here is the text for years before 1, and that text still sorts below every real row.

For toIsoText there is no neighbouring value to substitute, because a clamped date-time would be a false fact in the database. Empty text is what the function already returns for an invalid date-time, and reading it back gives an invalid QDateTime, just as reading the five-digit text does today. The check has to follow toLocalTime, since a valid UTC time late on 9999-12-31 can land in year 10000 locally. Value.cpp assigns the result of toIsoText to v_, so such a date-time becomes an empty string there; whether anything treats that differently from other empty text is worth a look, but invalid date-times probably take that path already.

I could put the year check in front of the two snprintf calls and stop there. However, the date part of the format is written out twice, and the layout that matters is really a set of fixed positions, which is how digits already treats it. Once hasStoredForm guarantees a year from 1 to kLastYear, every field has a known width, so putDigits can fill it directly and putDate can serve both writers. The result is a QString of exactly kDateLength or kDateTimeLength characters, without a guessed buffer size or a Latin-1 conversion, and cstdio is no longer needed.

Ordinary dates must not change by a character. 2025-03-05 14:07:09 gives "2025-03-05 14:07:09" through snprintf, and it gives the same through the positional code, because putDigits works from the last digit backwards and leaves zeros in front. Year 33 still comes out as "0033". Milliseconds are ignored as before, since only hour, minute and second are taken from the QTime.

Tests should pin the edges: dayBound of 9999-12-31 stays "9999-12-31", while dayBound of the next day compares greater than "9999-12-31 23:59:59". An invalid QDate should still give "0000-00-00", and a day in year -1 should give a bound below "0001-01-01". For toIsoText, the last second of local year 9999 should survive a round trip through fromIsoText, and one second later should give empty text. The existing checks on ordinary values cover the unchanged output.

@@ -1,9 +1,8 @@
 // Writing and reading the stored form of a date-time. The reader checks
 // characters by position instead of going through a general date parser:
-// reports and the weighing lists read one per row.
+// reports and the weighing lists read one per row. The writers fill the same
+// positions, and only for years that fit them.
 #include "platform/db/StoredDateTime.h"
-
-#include <cstdio>
 
 namespace platform::db {
 namespace {
@@ -23,6 +22,34 @@
 
 constexpr qsizetype kDateLength = 10;      // "YYYY-MM-DD"
 constexpr qsizetype kDateTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+constexpr int kLastYear = 9999;            // the last one that "YYYY" holds
+
+// Whether `d` can be written as "YYYY-MM-DD". A fifth digit or a sign in the
+// year would break the order of the text; an invalid date has year 0.
+bool hasStoredForm(QDate d)
+{
+    const int year = d.year();
+    return year >= 1 && year <= kLastYear;
+}
+
+// Writes `n` as `count` ASCII digits at `at`, with leading zeros.
+void putDigits(QChar* text, qsizetype at, qsizetype count, int n)
+{
+    for (qsizetype i = at + count - 1; i >= at; --i) {
+        text[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+
+// Writes a date that has a stored form over the first kDateLength characters.
+void putDate(QChar* text, QDate d)
+{
+    putDigits(text, 0, 4, d.year());
+    text[4] = QChar(u'-');
+    putDigits(text, 5, 2, d.month());
+    text[7] = QChar(u'-');
+    putDigits(text, 8, 2, d.day());
+}
 
 }  // namespace
 
@@ -55,11 +82,19 @@
         return {};
     const QDateTime local = t.toLocalTime();
     const QDate d = local.date();
+    if (!hasStoredForm(d))  // asked of the local date: the year may turn with the time zone
+        return {};
     const QTime c = local.time();
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                                c.hour(), c.minute(), c.second());
-    return QString::fromLatin1(buf, n);
+    QString text(kDateTimeLength, Qt::Uninitialized);
+    QChar* out = text.data();
+    putDate(out, d);
+    out[10] = QChar(u' ');
+    putDigits(out, 11, 2, c.hour());
+    out[13] = QChar(u':');
+    putDigits(out, 14, 2, c.minute());
+    out[16] = QChar(u':');
+    putDigits(out, 17, 2, c.second());
+    return text;
 }
 
 QDateTime fromIsoText(QStringView text)
@@ -72,9 +107,13 @@
 
 QString dayBound(QDate day)
 {
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day.year(), day.month(), day.day());
-    return QString::fromLatin1(buf, n);
+    if (day.year() > kLastYear)
+        return QStringLiteral("9999-12-32");  // no such day, but after every stored form
+    if (!hasStoredForm(day))
+        return QStringLiteral("0000-00-00");  // before every stored form
+    QString text(kDateLength, Qt::Uninitialized);
+    putDate(text.data(), day);
+    return text;
 }
 
 }  // namespace platform::db
